The mirror tests exercise moving, writing and removing, but they leave three parts of Mirror's public interface without a direct check: replacing one item with another, setting a modification time, and the rules that decide which names count as junk or get listed. A regression there would go unnoticed in this suite. Please cover the documented behaviour of these operations: what a replacement may and may not take the place of, that a link's own time changes rather than its target's, near misses of the junk patterns, refused paths for replacements, and links that lead outside the mirror.

Mirror declares replace, setModified, isJunkName and isListedName as public operations, and this suite calls none of them directly. The checks for refused paths end with move, and the checks for a link on the way cover write, move, createSymlink, createDirectory and remove. I want to close that gap in the tests alone, because the header already documents what these operations promise.

The most important gap is replace, because it is the deliberate opposite of move. The header says that move fails with EEXIST when something is at the destination, while replace goes over the file there in one step, and a folder goes only over an empty one. If somebody merged the two code paths, the existing move checks would catch only one direction of the mistake. A replace that started refusing an existing file would pass the suite as it stands.

A concrete example shows the difference. With "a.txt" holding "a" and "b.txt" holding "b", a move from the first to the second has to fail and leave both contents alone. After replace("a.txt", "b.txt"), "b.txt" has to read "a" and "a.txt" has to be gone. The new test asserts both halves of that result, since a copy that left the source behind would satisfy the first half alone.

For folders I use a source folder "from" with one file, a destination "full" with another file, and a folder "empty". Replacing "full" has to fail for the folder and for a plain file, and the contents on both sides are read afterwards to show that nothing was lost. Replacing "empty" has to succeed and bring "x" along. For the two refusals I only require a nonzero errno, because POSIX lets rename report either ENOTEMPTY or EEXIST for a folder with content, and a file over a folder gives a different code again.

A missing source is different, because ENOENT is the only sensible answer, so the test asks for exactly that code. It then reads "b.txt" once more, since a failed replacement must not cost the file at the destination. I leave out a destination whose parent folder is missing: the header promises to create such folders for move and says nothing about it for replace, so a test would be inventing a contract.

Modification times need some care with precision. File systems store them at different resolutions, and system_clock's tick differs between standard libraries. I therefore use two whole-second values, 1'000'000'000 and 1'500'000'000, which survive any conversion between time_t, timespec and system_clock unchanged. The file's time is checked once through lstat, independently of the mirror, and once through mirror.entry, so a matching pair of errors in writing and reading could not hide behind a round trip.

The link case is the one most likely to break in a rewrite. The header says that setModified does not follow a link, yet many convenient calls for setting a time do follow it. In the test, "l" points at "f", "f" is set to the early value first, and "l" is then set to the late one. With the documented behaviour lstat gives the late value for "l" and the early value for "f". A version that followed the link would give the late value for "f", and the last assertion would fail.

The name rules deserve a test of their own because both functions are static and need no disk. Six names stand for the six junk patterns, and each must be junk and not listed. The other half matters more: names such as "Icon" without the carriage return, "a.swp.txt" or "~b" come close to a pattern without matching it. A rule loosened from a suffix match to a substring match would wrongly hide "a.swp.txt" and "c.tmp.txt", and those items would then drop out of listings without any error.

The two predicates also differ in one respect that should be pinned down. A name that is not UTF-8 is not junk, but it is not listed either. I use "bad\xFF", which has a byte that never occurs in UTF-8, and "cut\xC3", which ends in the middle of a two-byte sequence. The valid name "caf\xC3\xA9" sits among the accepted ones, so a check that simply refused every byte above ASCII would fail too.

For refused paths, replace joins the group that throws MirrorError, and I try the bad path as the source and as the destination. That fits the header's statement that every operation but url() checks its path first. The comment above those checks lists the operations that throw, so it has to name replace as well. I do not add setModified there, because the header's list of failures that throw does not mention modification times.

The same caution shapes the test with the link to the outside folder. For replace I expect ELOOP on both sides, just as move already gives, since a replacement is a move. For setModified I only require the effect: the file outside keeps its time. The untouched lambda currently compares content and names, so a changed time would slip past it. It now also compares the last write time with the one recorded before the operations, which strengthens both of its calls at once.

I write the time comparisons against time points as EXPECT_TRUE over an equality instead of EXPECT_EQ, so that gtest does not have to print a time point, which standard libraries support unevenly. The price is a less informative failure message, which I accept for these two checks. The lstat comparisons use plain time_t values and keep EXPECT_EQ. The only new include is chrono, and the comment at the top of the file gains the newly covered subjects so that it still describes the contents.

@@ -1,9 +1,10 @@
-// The mirror on real folders: path checks, listings, the tree walk, writes, links, moves and removals, and a
-// link in the mirror that points at a folder outside it.
+// The mirror on real folders: path checks, name rules, listings, the tree walk, writes, links, moves,
+// replacements, modification times and removals, and a link in the mirror that points at a folder outside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,14 +72,16 @@
     EXPECT_EQ(m.url(""), fs::path("/m"));
     EXPECT_EQ(m.url("a/b"), fs::path("/m/a/b"));
     // For a refused path the two queries exists and symlinkTarget answer false and none, while
-    // entry, entries, remove and move throw. The move case has its bad path second, which shows
-    // that the destination is checked too.
+    // entry, entries, remove, move and replace throw. The move case has its bad path second, which
+    // shows that the destination is checked too; replace is tried with the bad path on either side.
     EXPECT_FALSE(m.exists("../etc"));
     EXPECT_EQ(m.symlinkTarget("a/../b"), std::nullopt);
     EXPECT_THROW(m.entry("a/.."), MirrorError);
     EXPECT_THROW(m.entries(".."), MirrorError);
     EXPECT_THROW(m.remove("..", true), MirrorError);
     EXPECT_THROW(m.move("a", "b/.."), MirrorError);
+    EXPECT_THROW(m.replace("a/..", "b"), MirrorError);
+    EXPECT_THROW(m.replace("a", "b/.."), MirrorError);
 }
 
 TEST_F(MirrorTest, ListingsSortNamesAndLeaveOutJunkAndNonUtf8Names) {
@@ -110,6 +113,24 @@
     EXPECT_TRUE(Mirror("/nonexistent-mirror").entries("").empty());
 }
 
+TEST(MirrorNames, JunkAndNonUtf8NamesAreNotListed) {
+    for (const char* junk : {".DS_Store", "._x", "Icon\r", "a.swp", "b~", "c.tmp"}) {
+        EXPECT_TRUE(Mirror::isJunkName(junk)) << junk;
+        EXPECT_FALSE(Mirror::isListedName(junk)) << junk;
+    }
+    // Most of these come close to a junk pattern without matching it. The last one is valid UTF-8
+    // beyond ASCII.
+    for (const char* good : {"DS_Store", ".x", "_x", "Icon", "a.swp.txt", "~b", "c.tmp.txt", "tmp", "caf\xC3\xA9"}) {
+        EXPECT_FALSE(Mirror::isJunkName(good)) << good;
+        EXPECT_TRUE(Mirror::isListedName(good)) << good;
+    }
+    // A byte that UTF-8 never uses and a sequence cut short: no junk, but not listed either.
+    for (const char* broken : {"bad\xFF", "cut\xC3"}) {
+        EXPECT_FALSE(Mirror::isJunkName(broken));
+        EXPECT_FALSE(Mirror::isListedName(broken));
+    }
+}
+
 TEST_F(MirrorTest, TreeWalkSkipsExcludedFoldersAndSortsByFullPath) {
     writeFile(at("a.txt"), "x");
     writeFile(at("a/b"), "x");
@@ -211,16 +232,65 @@
     EXPECT_EQ(errnoOf([&] { mirror.move("gone", "somewhere"); }), ENOENT);
 }
 
+TEST_F(MirrorTest, ReplaceGoesOverAFileOrAnEmptyFolder) {
+    writeFile(at("a.txt"), "a");
+    writeFile(at("b.txt"), "b");
+    mirror.replace("a.txt", "b.txt");
+    EXPECT_EQ(readFile(at("b.txt")), "a");
+    EXPECT_FALSE(fs::exists(at("a.txt")));
+
+    writeFile(at("from/x"), "x");
+    writeFile(at("full/y"), "y");
+    fs::create_directory(at("empty"));
+    // The errno for a folder with content differs between systems, so any will do.
+    for (const char* source : {"from", "b.txt"}) {
+        EXPECT_NE(errnoOf([&] { mirror.replace(source, "full"); }), 0) << source;
+    }
+    EXPECT_EQ(readFile(at("from/x")), "x");
+    EXPECT_EQ(readFile(at("full/y")), "y");
+    mirror.replace("from", "empty");
+    EXPECT_EQ(readFile(at("empty/x")), "x");
+    EXPECT_FALSE(fs::exists(at("from")));
+    // A missing source must not cost the file at the destination.
+    EXPECT_EQ(errnoOf([&] { mirror.replace("gone", "b.txt"); }), ENOENT);
+    EXPECT_EQ(readFile(at("b.txt")), "a");
+}
+
+TEST_F(MirrorTest, SetModifiedChangesALinkAndNotItsTarget) {
+    using std::chrono::system_clock;
+    // Whole seconds, which no file system or clock has to round.
+    const time_t early = 1'000'000'000;
+    const time_t late = 1'500'000'000;
+    // lstat describes a link itself, and it checks the disk independently of the mirror.
+    auto modifiedOf = [&](const std::string& rel) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(at(rel).c_str(), &info), 0) << rel;
+        return info.st_mtime;
+    };
+    writeFile(at("f"), "content");
+    fs::create_symlink("f", at("l"));
+    mirror.setModified("f", system_clock::from_time_t(early));
+    EXPECT_EQ(modifiedOf("f"), early);
+    auto file = mirror.entry("f");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->modified == system_clock::from_time_t(early));
+    mirror.setModified("l", system_clock::from_time_t(late));
+    EXPECT_EQ(modifiedOf("l"), late);
+    EXPECT_EQ(modifiedOf("f"), early);
+}
+
 // A link "a" to a folder outside the mirror: nothing below it is reached, and removing it removes the link.
 TEST_F(MirrorTest, ALinkOnTheWayFailsTheOperationWithoutTouchingTheOutside) {
     writeFile(temp / "outside" / "x", "outside");
     fs::create_symlink(temp / "outside", at("a"));
     writeFile(temp / "source", "s");
     writeFile(at("f"), "f");
-    // Compares the names as well as the content, so a file added outside would show up just like a
-    // changed or deleted one.
+    const auto written = fs::last_write_time(temp / "outside" / "x");
+    // Compares the names and the modification time as well as the content, so a file added outside
+    // or given another time would show up just like a changed or deleted one.
     auto untouched = [&] {
         EXPECT_EQ(readFile(temp / "outside" / "x"), "outside");
+        EXPECT_TRUE(fs::last_write_time(temp / "outside" / "x") == written);
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(temp / "outside")) names.push_back(e.path().filename());
         EXPECT_EQ(names, std::vector<std::string>{"x"});
@@ -243,6 +313,10 @@
     // source's parent in the next check.
     EXPECT_EQ(errnoOf([&] { mirror.move("f", "a/x"); }), ELOOP);
     EXPECT_EQ(errnoOf([&] { mirror.move("a/x", "g"); }), ELOOP);
+    EXPECT_EQ(errnoOf([&] { mirror.replace("f", "a/x"); }), ELOOP);
+    EXPECT_EQ(errnoOf([&] { mirror.replace("a/x", "g"); }), ELOOP);
+    // Only the effect counts here: untouched() compares the time of the file outside.
+    errnoOf([&] { mirror.setModified("a/x", std::chrono::system_clock::from_time_t(1'000'000'000)); });
     EXPECT_EQ(errnoOf([&] { mirror.createSymlink("a/x", "t"); }), ELOOP);
     EXPECT_EQ(errnoOf([&] { mirror.createDirectory("a/new"); }), ELOOP);
     EXPECT_EQ(errnoOf([&] { mirror.remove("a/x", true); }), ELOOP);
